The frame reader tests claim to cover the deadline, but they compare what a read gives and never how long it took. A reader that reports a time-out at once, or hands over a message only when its deadline runs out, passes today. So does one whose deadline starts again whenever bytes arrive, because the peer is never still sending while a read waits. The tests should fail for each of these readers. They should also show that successive reads each get their own deadline, and that bytes received before a time-out reach a later read.

The parameterised test sends the bytes of a step, calls Read with step.timeoutMs and compares the ShowRead text with step.expected. That comparison is the entire verdict. The time-out goes in as an argument, but nothing looks at the clock afterwards, so a step that expects "<timed out>" says which status came back and nothing about when.

The case NothingAtAll shows the gap best. It sends nothing, passes QuietMs, which is 100, and expects "<timed out>". A reader that returns Timeout after 0 ms gives exactly that text and passes. The step that sends "hel" in SplitFrameWaitsForItsEnd has the same weakness: its name promises a wait, yet an immediate time-out would satisfy it too, as long as the three bytes turn up in a later read.

The opposite error escapes as well. A step that expects a message passes ReplyMs, which is 5000. If the reader received the bytes promptly but returned the message only once the deadline was reached, the text would still match. The suite would become slow, but it would stay green.

The third weakness concerns what the deadline means. The declaration of Read promises to wait at most timeoutMs in total. The likeliest way to break that promise is to hand the full timeoutMs to every wait inside the loop, so that each arriving byte buys another full period. The table cannot detect this, because a step sends its bytes first and only then reads. Nothing arrives while the read is blocked, so a total deadline and a restarted one behave almost the same.

For the first two errors I measure each read with std::chrono::steady_clock, which does not jump when the system time is adjusted. ReadTimed returns the shown text together with the elapsed milliseconds, and ExpectInTime holds the rules for the elapsed time. Keeping the rules in one function lets the table and the new test share them. Adding expected durations to every Step would be the other route, but they would follow from timeoutMs anyway and would only clutter the table.

The lower bound is half the time-out and not all of it. System timers can fire a little early, and converting a remaining time to whole milliseconds can lose one more. An exact check against 100 could therefore fail for a correct reader, while 50 ms still separates a real wait from an immediate return. With the reader that gives up at once, NothingAtAll now compares an elapsed time of 0 with 50 and fails, although its text is still right.

The upper bound is ReplyMs for every read in the table. A correct quiet read ends near 100 ms and a correct reply comes almost at once, so both stay far below 5000 even on a busy machine. A reader that holds the message "ab" back until its deadline measures about 5000 and fails the strict comparison. I do not want a tighter limit, since this program also runs under Wine and a narrow margin would test the scheduler more than the reader.

The table also gains a case with two time-outs in a row. It sends "he", then "ll", each followed by a quiet read, and then "o" with its terminator, and expects "hello" at the end. With the elapsed time checked, the second quiet read must wait for a period of its own, so a deadline left over from the first read would be caught. The final text shows that the parts received across both time-outs were kept.

The restarted deadline needs a peer that sends while Read is blocked, so that test uses a std::thread. The peer sends one "x" roughly every 20 ms, well inside the 100 ms time-out, and finishes with an empty frame, which is just the terminator. A correct reader gives "<timed out>" after about 100 ms. A reader that restarts its wait never sees a gap of 100 ms, so it carries on until the terminator comes and gives the run of "x" bytes instead. The text then already fails, and the elapsed time exceeds the upper bound too.

The sending must last long enough to expose a bad reader without making a good one slow. The loop therefore stops as soon as readEnded is set, and otherwise runs for a nominal ReplyMs. In the good case the whole test takes only a little longer than QuietMs. In the bad case at most 250 bytes go out, since 5000 divided by 20 is 250, and that is far below the default bound of 4096, so the result cannot turn into "<too long>" and blur the reason for the failure.

After the first read, a second one with ReplyMs must give exactly what the peer sent before its terminator. That number varies with scheduling, so the peer records its bytes in sent, and the test compares against that string after joining. Joining first also makes it safe to read sent and allSent, which are plain variables written by the peer; readEnded is atomic because both threads use it while they run. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole program.

Failure output needs a small adjustment. The step loop now makes several checks per read, and the text about the number of bytes sent is attached to just one of them. I move the same wording into a SCOPED_TRACE, so a failed duration also says which send it followed. The comparison with step.expected stays as strict as it is, and the existing cases keep their inputs and expected texts.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 constexpr int ReplyMs = 5000;
 constexpr int QuietMs = 100;
+// The pause between the bytes of a slow peer: well within QuietMs.
+constexpr int TrickleMs = 20;
 
 // One case: what the peer does and what each read gives (at file scope, where the label
 // printer finds it).
@@ -21,7 +26,7 @@
 {
     std::string send;        // bytes the peer sends first ("" sends nothing)
     bool closeAfter = false; // then the peer closes
-    int timeoutMs = ReplyMs; // how long the read may wait
+    int timeoutMs = ReplyMs; // how long the read may wait, and does wait if it times out
     std::string expected;    // what the read gives, as ShowRead shows it
 };
 
@@ -36,6 +41,33 @@
 using protocol::FrameReader;
 
 constexpr std::size_t Bound = 8;
+
+// What one read gave, as ShowRead shows it, and how long it took.
+struct TimedRead
+{
+    std::string shown;
+    int elapsedMs;
+};
+
+TimedRead ReadTimed(FrameReader &reader, net::RawSocket socket, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string shown = ShowRead(reader.Read(socket, timeoutMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {shown, static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
+
+// A read that timed out has waited for it (half is enough, as system timers may fire early), and
+// no read is to take as long as ReplyMs.
+void ExpectInTime(const TimedRead &read, int timeoutMs)
+{
+    if (read.shown == "<timed out>")
+    {
+        EXPECT_GE(read.elapsedMs, timeoutMs / 2);
+    }
+    EXPECT_LT(read.elapsedMs, ReplyMs);
+}
 
 class FrameReaderTest : public testing::TestWithParam<FrameCase>
 {
@@ -56,8 +88,10 @@
         }
         if (step.closeAfter)
             pair.client.Close();
-        EXPECT_EQ(ShowRead(reader.Read(pair.server.Get(), step.timeoutMs)), step.expected)
-            << "after sending " << step.send.size() << " bytes";
+        SCOPED_TRACE("after sending " + std::to_string(step.send.size()) + " bytes");
+        const TimedRead read = ReadTimed(reader, pair.server.Get(), step.timeoutMs);
+        EXPECT_EQ(read.shown, step.expected);
+        ExpectInTime(read, step.timeoutMs);
     }
 }
 
@@ -72,6 +106,10 @@
                   {{"ab" + Zero + "cd" + Zero, false, ReplyMs, "ab"}, {"", false, ReplyMs, "cd"}}},
         FrameCase{"SplitFrameWaitsForItsEnd",
                   {{"hel", false, QuietMs, "<timed out>"}, {"lo" + Zero, false, ReplyMs, "hello"}}},
+        FrameCase{"EachReadHasItsOwnDeadline",
+                  {{"he", false, QuietMs, "<timed out>"},
+                   {"ll", false, QuietMs, "<timed out>"},
+                   {"o" + Zero, false, ReplyMs, "hello"}}},
         FrameCase{"ExactlyTheBound", {{"12345678" + Zero, false, ReplyMs, "12345678"}}},
         FrameCase{"OnePastTheBound", {{"123456789" + Zero, false, ReplyMs, "<too long>"}}},
         FrameCase{"PastTheBoundWithoutAnEnd",
@@ -85,6 +123,37 @@
                   {{"abc" + Zero, true, ReplyMs, "abc"}, {"", false, ReplyMs, "<closed>"}}},
         FrameCase{"NothingAtAll", {{"", false, QuietMs, "<timed out>"}}}),
     ByLabel());
+
+// Bytes that keep coming must not push the deadline back; the next read still gets them.
+TEST(FrameReaderDeadline, IsForTheWholeReadNotForEachArrival)
+{
+    std::string error;
+    LoopbackPair pair = LoopbackPair::Open(error);
+    ASSERT_TRUE(pair.server.IsOpen()) << error;
+    std::atomic<bool> readEnded{false};
+    std::string sent;
+    bool allSent = true;
+    std::thread peer(
+        [&]
+        {
+            for (int ms = 0; ms < ReplyMs && !readEnded; ms += TrickleMs)
+            {
+                allSent = net::Send(pair.client.Get(), "x", 1) && allSent;
+                sent += 'x';
+                std::this_thread::sleep_for(std::chrono::milliseconds(TrickleMs));
+            }
+            allSent = protocol::SendFrame(pair.client.Get(), "") && allSent;
+        });
+    FrameReader reader;
+    const TimedRead first = ReadTimed(reader, pair.server.Get(), QuietMs);
+    readEnded = true;
+    const TimedRead second = ReadTimed(reader, pair.server.Get(), ReplyMs);
+    peer.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(first.shown, "<timed out>");
+    ExpectInTime(first, QuietMs);
+    EXPECT_EQ(second.shown, sent);
+}
 
 TEST(FrameWriter, AddsOneTerminatorAndRefusesNothingItIsGiven)
 {
